The level and falling-edge trigger checks for TSeriesData search only the whole frame, from 0 to 32, and trigger searches are tested only on unsigned 8-bit data. A search that included its end position, skipped its start or ran past the frame could therefore go unnoticed. Please extend the tests to pin the limits of the search: the start is included, the end is excluded, and an end beyond the frame stops at its length. Cover levels and edges, including the first and last samples of a signed 16-bit frame. Existing checks must stay.

The positive level, negative level and falling-edge checks all call FindTrigger with the range 0 to 32, which is the whole frame. They expect indices 5, 12 and 11. That proves the search recognises each kind of trigger and reports the right position, but it says almost nothing about the from and to arguments, because every hit lies well inside the range.

The declaration of FindTrigger makes a more precise promise. It scans from `from` up to, but not including, the smaller of `to` and the length, and edge types also stop before i + 1 reaches the length. Each part of that sentence is a place for an off-by-one error. If `to` were treated as inclusive, the search from 0 to 32 would still return 5 for the positive level, so the present check would pass.

The cheapest remedy is to reuse the samples that are already set up and narrow the range around each known hit. For the positive level at index 5, a search from 0 to 5 must fail, because 5 is excluded, and a search from 5 to 6 must succeed at 5, because the start is included. Today only 0 to 32 is asked there, and it gives true and 5. A third search, from 6 to 1000, must fail: it begins just after the hit and asks for far more than the frame holds, so it also exercises the limit at the length.

The negative level gets the same treatment around index 12. The sample at 9 is 127 - 63, which is one count short of the level that fires, so the search from 0 to 12 also confirms that this near miss stays quiet when the real hit is cut off. The search from 13 to 32 starts just past the hit and must fail, and 12 to 13 must report 12.

Edges need more thought because two samples are involved. The falling edge is reported at 11, while the drop completes at 12. By the header's wording, `to` limits the reported index i, and only the frame length limits i + 1. A search from 11 to 12 therefore has to fire at 11 although its second sample lies at `to`, whereas 0 to 11 and 12 to 32 must both fail. A short comment beside these checks is worthwhile, since a reader could easily assume that both samples must lie inside the range.

The end of the frame deserves its own case, and I want it on a signed width, since the file's opening comment limits its trigger coverage to unsigned 8-bit data. A 16-sample, 16-bit frame with 20000 in sample 15 is enough. With a threshold of 50, 20000 is clearly above half of full scale, so the test does not depend on how the exact threshold is rounded. A level search from 0 to 1000 must report 15, one from 0 to 15 must fail, and one starting at 16 has nothing to scan.

On the same frame, the rising edge from sample 14 to sample 15 must be reported at 14. Starting an edge search at 15 must fail, because sample 15 has no successor within the frame. With the falling slope, a search from 0 to 1000 must fail too: the only change in the frame is a rise, and the drop that might seem to follow 20000 lies outside it. Raising sample 0 to 20000 then creates a fall at the very first position, which the range 0 to 1 must find at 0, while 1 to 1000 must still find none.

One trap in these checks is the output variable. Where a narrow search should return the same index as the search before it, `at` already holds the right value, and the comparison would pass even if FindTrigger wrote nothing. I reset `at` to 0 before those searches. I do not assert what `at` holds after a failed search, because the header says only whether the trigger fired and where, and a test should not turn an unspecified detail into a contract.

I considered a helper that wraps the call and returns the index, but the direct pair of EXPECT_TRUE and EXPECT_EQ is how the surrounding checks are written, and it shows the range at the point of use. I also leave the existing assertions as they are and place the narrow searches after them, so the basic behaviour is still checked first. The opening comment has to mention the search range and the signed frame, because its present summary would no longer describe the trigger coverage fully.

@@ -1,5 +1,6 @@
 // TSeriesData on the stored widths: sign extension, scale, decimated length, level and
-// trigger on unsigned 8-bit data.
+// trigger on unsigned 8-bit data, and the range a trigger search covers, also on a signed
+// 16-bit frame.
 #include <gtest/gtest.h>
 
 #include "engine/processing_settings.h"
@@ -51,6 +52,12 @@
     t.TriggerSlope = 0;
     EXPECT_TRUE(s.FindTrigger(t, 0, 32, at));
     EXPECT_EQ(at, 5u);
+    // The search includes `from` and excludes `to`; a `to` past the frame stops at its length.
+    EXPECT_FALSE(s.FindTrigger(t, 0, 5, at));
+    EXPECT_FALSE(s.FindTrigger(t, 6, 1000, at));
+    at = 0;
+    EXPECT_TRUE(s.FindTrigger(t, 5, 6, at));
+    EXPECT_EQ(at, 5u);
     // The negative level mirrors the threshold about the zero level.
     s.Clear();
     s.SetSample(9, 127 - 63);
@@ -58,10 +65,21 @@
     t.TriggerSlope = 1;
     EXPECT_TRUE(s.FindTrigger(t, 0, 32, at));
     EXPECT_EQ(at, 12u);
+    EXPECT_FALSE(s.FindTrigger(t, 0, 12, at));  // 127 - 63 at 9 stays short of the level
+    EXPECT_FALSE(s.FindTrigger(t, 13, 32, at));
+    at = 0;
+    EXPECT_TRUE(s.FindTrigger(t, 12, 13, at));
+    EXPECT_EQ(at, 12u);
     // Edges compare the step with the threshold's distance from the zero level.
     t.TriggerType = 1;
     EXPECT_TRUE(s.FindTrigger(t, 0, 32, at));
     EXPECT_EQ(at, 11u);  // 127 -> 63 at 11 -> 12
+    // The range limits the first sample of an edge; the second may lie at `to`.
+    EXPECT_FALSE(s.FindTrigger(t, 0, 11, at));
+    EXPECT_FALSE(s.FindTrigger(t, 12, 32, at));
+    at = 0;
+    EXPECT_TRUE(s.FindTrigger(t, 11, 12, at));
+    EXPECT_EQ(at, 11u);
     t.TriggerSlope = 0;
     EXPECT_TRUE(s.FindTrigger(t, 0, 32, at));
     EXPECT_EQ(at, 12u);  // 63 -> 127
@@ -70,5 +88,31 @@
     EXPECT_FALSE(s.FindTrigger(t, 0, 32, at));
 }
 
+TEST(SeriesData, TriggerSearchCoversBothEndsOfASignedFrame) {
+    TSeriesData s(SampleFormat::Make(8000, 1, 2), 16, 1.0f, 1, false);
+    s.SetSample(15, 20000);  // well above half of full scale
+    TriggerBlock t;
+    t.Threshold = 50;
+    t.TriggerSlope = 0;
+    uint32_t at = 0;
+    // A level can fire on the last sample.
+    EXPECT_FALSE(s.FindTrigger(t, 0, 15, at));
+    EXPECT_TRUE(s.FindTrigger(t, 0, 1000, at));
+    EXPECT_EQ(at, 15u);
+    EXPECT_FALSE(s.FindTrigger(t, 16, 1000, at));
+    // An edge needs a next sample in the frame: 14 is the last place it can fire.
+    t.TriggerType = 1;
+    EXPECT_TRUE(s.FindTrigger(t, 0, 1000, at));
+    EXPECT_EQ(at, 14u);
+    EXPECT_FALSE(s.FindTrigger(t, 15, 1000, at));
+    // Nothing falls inside the frame until its first sample is raised.
+    t.TriggerSlope = 1;
+    EXPECT_FALSE(s.FindTrigger(t, 0, 1000, at));
+    s.SetSample(0, 20000);
+    EXPECT_TRUE(s.FindTrigger(t, 0, 1, at));
+    EXPECT_EQ(at, 0u);
+    EXPECT_FALSE(s.FindTrigger(t, 1, 1000, at));
+}
+
 }  // namespace
 }  // namespace zeltrak
